When a registration is cleared or left in place according to the launcher path read back from the service file, nothing says why. A service file that exists but cannot be opened, one without an Exec line, and one whose Exec value yields no program all look the same as having no registration. Stale files are removed silently, and files of another launcher are kept silently. Please have each of these cases leave a message in the application's log, naming the folder or file concerned. A missing service file should stay quiet. Return values and error texts must not change.

RegisteredProgram returns an empty string for four different situations: there is no service file, the file exists but cannot be opened, it has no line starting with Exec=, or it has one from which FirstExecWord takes no word. The first is perfectly normal, while the other three mean that something is wrong with a file on disk. The result merges them, and no trace of the difference is left anywhere.

The two functions that decide by this path pass the silence on. RemoveStaleRegistration returns true when the program is empty, so a damaged service file stays where it is and the call looks like a success. RemoveOwnRegistration returns true whenever the path read back differs from programFile, whether another launcher has registered or the file could not be read. In all these cases error is left untouched, because by the functions' contract nothing failed. The application calls both functions and handles a false result, so it has nothing to report here.

One way out would be to fill error and return false for an unreadable file. I reject that, because the application would then treat a situation that is harmless today as a failure, and the comment in RemoveStaleRegistration says that leaving everything alone is intended. Giving RegisteredProgram an extra output parameter would change the header. A logging category from Qt Core fits better: the file already builds on Qt Core, no signature changes, and a user can filter the messages by category with the usual Qt logging rules.

The three file problems are logged inside RegisteredProgram, since only there are they still distinguishable, and both removal functions then benefit without repeating the checks. They are warnings, because a service file in that state probably cannot start the launcher properly. The decisions themselves are logged at info level in the removal functions, where the reason is known. For the stale case I log before calling RemoveRegistration, so that the reason for the attempt is recorded even when the removal then fails and error explains that failure.

Take a service file whose line is Exec='/media/disk/launcher -Embedding, with the closing quote lost. FirstExecWord most likely gives an empty string for the open quote. Under the present lines RegisteredProgram returns that empty string, RemoveStaleRegistration returns true, and nobody learns anything. Under the new lines the results are the same, but a warning names the service file and quotes the value '/media/disk/launcher -Embedding, which is enough to spot the missing quote.

Now take an intact registration for /media/disk/launcher under /home/u/.local/share after the medium is taken out. RemoveStaleRegistration goes on to RemoveRegistration today without a word. With the change it first logs that it is removing the registration under /home/u/.local/share because /media/disk/launcher is gone. If RemoveOwnRegistration is instead called there for /opt/launcher, the two paths differ, so the files stay and true is returned as now, with an info message that names both paths.

Some quiet cases need care. A missing service file is what every unregistered user has, so after a failed open I check file.exists() and warn only if the file is there. RemoveOwnRegistration must not claim that another launcher is registered when the path read back is empty, so its message depends on a non-empty path; a damaged file has already produced its own warning by then. The comparison with programFile itself stays as it is, and the loop still stops at the first Exec= line, even when that line yields nothing.

Existing tests should not notice any of this, since return values, error and the files on disk are unaffected. A new test could install a message handler and check that a service file without an Exec line gives one warning, that an open quote gives one warning containing the value, and that an empty data folder gives none. It should also check the info messages for a vanished launcher and for a foreign one. The unreadable file is harder to pin down, because removed read permission has no effect for a test that runs as root, so that case would have to be skipped there.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "autorun/automation_identity.h"
 
 namespace autorun {
 namespace {
+
+// Leaving a registration alone is no failure, so error stays untouched and the reason goes to this
+// category instead, as does the reason for clearing a stale one.
+Q_LOGGING_CATEGORY(lcRegistration, "autorun.registration")
 
 // The bus reads the Exec value as a key-file string, where a backslash escapes the next
 // character, and then splits it as a shell would, without running one. Single quotes keep the
@@ -149,11 +154,26 @@
 
 QString RegisteredProgram(const QString& dataHome) {
   QFile file(ServiceFilePath(dataHome));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file only means that nothing is registered, which needs no message.
+    if (file.exists()) {
+      qCWarning(lcRegistration, "Cannot read %s: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
+    }
+    return {};
+  }
   const QString text = QString::fromUtf8(file.readAll());
   for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("Exec="))) return FirstExecWord(line.mid(5).toString());
-  }
+    if (!line.startsWith(QLatin1String("Exec="))) continue;
+    const QString value = line.mid(5).toString();
+    const QString program = FirstExecWord(value);
+    if (program.isEmpty()) {
+      qCWarning(lcRegistration, "The Exec value in %s names no program: %s",
+                qUtf8Printable(file.fileName()), qUtf8Printable(value));
+    }
+    return program;
+  }
+  qCWarning(lcRegistration, "There is no Exec line in %s.", qUtf8Printable(file.fileName()));
   return {};
 }
 
@@ -161,12 +181,23 @@
   const QString program = RegisteredProgram(dataHome);
   // No service file, or an Exec value that yields no word, leaves everything alone.
   if (program.isEmpty() || QFileInfo::exists(program)) return true;
+  // Logged before the attempt, so the reason is on record even when the removal fails.
+  qCInfo(lcRegistration, "Removing the registration under %s: its launcher %s is gone.",
+         qUtf8Printable(dataHome), qUtf8Printable(program));
   return RemoveRegistration(dataHome, error);
 }
 
 bool RemoveOwnRegistration(const QString& dataHome, const QString& programFile, QString& error) {
+  const QString registered = RegisteredProgram(dataHome);
   // Another launcher may have registered since; its path differs and its files stay.
-  if (RegisteredProgram(dataHome) != programFile) return true;
+  if (registered != programFile) {
+    // An empty path names no other launcher; RegisteredProgram has logged a damaged file.
+    if (!registered.isEmpty()) {
+      qCInfo(lcRegistration, "Keeping the registration under %s: it starts %s, not %s.",
+             qUtf8Printable(dataHome), qUtf8Printable(registered), qUtf8Printable(programFile));
+    }
+    return true;
+  }
   return RemoveRegistration(dataHome, error);
 }
 
